A pop-over that is set up again keeps leftovers from its last use. A section collapsed earlier stays hidden although its button is checked, so the next click works the wrong way round. The previous volume's icon, name and figures stay until a new delivery arrives, and a late delivery for the old path can still be displayed.

Setting up should open both sections. A change of path should blank the old details and show a wordless busy indicator until figures arrive. Late stream deliveries for an earlier path should be dropped. Collapse buttons should always match their section, arrow included.

The pop-over is meant to be set up more than once: the comment in setupWith says that a second set-up does not listen twice. The notification side therefore copes with reuse, but the visible side does not. setupWith stores the new path and later checks both collapse buttons, yet it never looks at whether the sections are open or at what the labels currently show.

The collapse state is the clearest fault. setupWith calls setChecked(true) on both buttons under a comment saying that both sections start open, but nothing there makes a hidden section visible. handleCollapse flips a section from its own visibility and does not read the button. Once the two disagree, every later click keeps them disagreeing.

Take a general section 120 pixels high with a spacing of 12 below it. The user collapses it, so the section is hidden and the spacing becomes -108. Under the present lines a second setupWith leaves the section hidden and the spacing at -108, but checks the button. The next click unchecks the button and opens the section. Under the new lines the second setupWith sees the hidden section and runs handleCollapse for its button. The section is then visible, the spacing is 12 again and the button is checked, so the next click unchecks the button and hides the section.

I reopen through handleCollapse rather than calling setVisible(true) and assigning 12 to the spacing. The spacing is a running value from which a collapse takes the section's height, and only the same arithmetic in reverse gives back what was taken. A literal 12 in setupWith would be a second copy of the starting value, and the two could drift apart.

The button itself needs one rule for its appearance. I put the checked state and the arrow into MatchSection, which sets both from whether the section is open: down for open, right for collapsed. handleCollapse calls it after flipping the section, and setupWith calls it for both buttons, because on a first set-up no section is hidden and the buttons still have to become checked. setChecked does not emit clicked, which is the signal that leads to handleCollapse, so the call cannot start another flip.

handleCollapse also needs the sender as a QToolButton, since the arrow belongs to that class and the parameter is a QAbstractButton. A cast would work, but the two branches already pair each button with a section and a spacing. I turn them into a small table of button, view and spacing and look the sender up in it. A null sender or an unrelated button still returns before anything changes.

The second leftover is the content. After the path changes, the icon, the volume name and the figures still describe the previous volume until setDynamicContent next runs. Suppose the pop-over has shown /media/CARD with the name CARD and is then set up for /media/DISK. Under the present lines the name label still reads CARD when it opens. Under the new lines the icon, the name and the eleven other values are blank from setupWith on, and fVolumeIconSource and fFigures are reset with them.

The test for this is whether the new path differs from the stored one, so I compare before fPath->set overwrites it. I considered keeping the figures when QvPathIsOnVolume puts the new path on the volume already shown. A volume mounted at "/" probably counts as holding every absolute path, though, so another disk's row could inherit the root volume's figures. Plain path equality avoids that. Its cost is a short blank between two paths on one volume, and the stream delivers once a second.

Setting up again for the same path keeps the last figures on purpose. They belong to that path, and the next delivery refreshes them. The clearing happens straight after the path is stored, before the steps that can fail. If it came after them, a failed set-up would leave the new path stored beside old figures, and a retry with the same path would find nothing different and never clear them.

Clearing alone is not enough, because a delivery may already be in flight. The handler matches it against shownPath on the stream's thread and then queues a task, and that task currently checks only that the pop-over exists and is shown. If setupWith runs between the two, the old volume's figures land under the new path. The task now carries shownPath and compares it with the current path on the main thread. A delivery matched for /media/CARD is dropped once the path is /media/DISK. setupWith belongs on the main thread as well, so the path cannot change between that check and the display.

A pop-over with blank values looks broken unless it says that something is coming. I add a thin QProgressBar with the range 0 to 0 under the header, which draws as a busy indicator and has no text, so no translation key is needed. It appears whenever the path changes, including the first set-up, where the values are blank today with no explanation. Filling the labels with a dash would also signal waiting, but it would put text into labels that anything reading them could mistake for a figure.

The line is hidden at the end of setDynamicContent, after the labels and fFigures are updated. When that function gives up earlier, nothing has been displayed and the line keeps running, which is accurate. I also make the line's size policy retain its space while hidden, so the pop-over does not change height when the first figures arrive. The price is a few constant pixels below the header.

The class declaration stays as it is, so the line has no member pointer. SetWaiting finds it by object name under the details view, in the same way that the other controls carry names for lookup. The lookup happens once for a changed path and once per displayed delivery, which costs nothing worth avoiding.

A test should collapse each section, call setupWith again, and check that the section is not hidden, that spacings() returns its starting pair and that the button is checked with a down arrow. Another should display figures, set up a different path and expect blank labels and an empty volumeIconSource(), then repeat with the same path and expect the figures to remain. A third should post a delivery from another thread, change the path before the main thread runs the queued task, and expect the labels to stay blank. The busy line should be visible after the path changes and hidden after a successful setDynamicContent.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,42 @@
 
 // The icon label is fixed at this size, and setDynamicContent scales every icon to fit it.
 constexpr int kIconSize = 48;
+
+// The busy line under the header: its height, and the name it is found by.
+constexpr int kWaitingLineHeight = 4;
+constexpr const char* kWaitingLineName = "waitingLine";
+
+// Makes a collapse button agree with its section: checked with the arrow down while the section is
+// open, unchecked with the arrow to the right while it is collapsed.
+void MatchSection(QToolButton* button, bool open)
+{
+    button->setChecked(open);
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// A thin line that runs while the pop-over waits for the first figures of its path.
+void AddWaitingLine(QVBoxLayout* column, QWidget* parent)
+{
+    auto* line = new QProgressBar(parent);
+    line->setObjectName(QString::fromLatin1(kWaitingLineName));
+    // An empty range draws as busy, without a share done.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(kWaitingLineHeight);
+    // The line keeps its place while hidden, so the content does not jump when figures arrive.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    column->addWidget(line);
+}
+
+// Shows or hides the busy line of the content.
+void SetWaiting(const QWidget* content, bool waiting)
+{
+    if (auto* line = content->findChild<QProgressBar*>(QString::fromLatin1(kWaitingLineName)))
+        line->setVisible(waiting);
+}
 
 // The section title row: a collapse button (checked while the section is open) and the title.
 QToolButton* AddSectionTitle(QVBoxLayout* column, QLabel*& title, QWidget* parent)
@@ -130,9 +167,9 @@
              if (QvExtractVolumeFigures(delivery, figures) != kQvNoError)
                  return;
              // The figures are copied into the task. On the main thread they are shown only if the
-             // pop-over still exists and is shown.
-             PerformOnMain(false, true, [self, figures] {
-                 if (self && self->isShown())
+             // pop-over still exists, is shown, and was not set up for another path meanwhile.
+             PerformOnMain(false, true, [self, shownPath, figures] {
+                 if (self && self->isShown() && self->path() == shownPath)
                      (void)self->setDynamicContent(figures); // the figures shown stay until the next
              });
          },
@@ -159,6 +196,7 @@
     header->addWidget(fVolumeIcon);
     header->addWidget(fVolumeName, 1);
     column->addLayout(header);
+    AddWaitingLine(column, root);
 
     fGeneralViewCollapseButton = AddSectionTitle(column, fGeneralTitle, root);
     fGeneralInfoView = new QvView(root);
@@ -263,9 +301,28 @@
 
 QvError FSPopOver::setupWith(const std::string& volumePath)
 {
+    const bool anotherPath = volumePath != path();
     // The path is stored before listening starts, so the first delivery already has a path to
     // match against.
     fPath->set(volumePath);
+    // Figures shown for an earlier path say nothing about this one: they go at once, and the busy
+    // line runs until the first figures of the new path are shown.
+    if (anotherPath) {
+        QLabel* const shown[] = {
+            fVolumeIcon,          fVolumeName,
+            fCreatedDateValue,    fModifiedDateValue,
+            fCapacityValue,       fAvailableSpaceValue,
+            fUsedSpaceValue,      fBytesReadValue,
+            fBytesToReadValue,    fBytesWrittenValue,
+            fBytesToWriteValue,   fBytesVerifiedValue,
+            fBytesToVerifyValue,
+        };
+        for (QLabel* label : shown)
+            label->clear();
+        fVolumeIconSource.clear();
+        fFigures = QvVolumeFigures();
+        SetWaiting(fContent->detailsView(), true);
+    }
     // Listens for the rest of its life; a second set-up does not listen twice.
     (void)unloadInternalNotifications(); // not listening yet is no fault
     // If registering, the control check or the texts fail, the error comes back before the buttons
@@ -277,9 +334,17 @@
         error = setStaticContent();
     if (error != kQvNoError)
         return error;
-    // Both sections start open, with their collapse buttons checked to match.
-    fGeneralViewCollapseButton->setChecked(true);
-    fByteViewCollapseButton->setChecked(true);
+    // Both sections start open, with their collapse buttons matching. A section left collapsed is
+    // opened as its button would open it, so the spacing below it gets back the height it gave.
+    const std::pair<const QWidget*, QToolButton*> sections[] = {
+        {fGeneralInfoView, fGeneralViewCollapseButton},
+        {fByteActivityView, fByteViewCollapseButton},
+    };
+    for (const auto& [section, button] : sections) {
+        if (section->isHidden())
+            handleCollapse(button);
+        MatchSection(button, true);
+    }
     setBehavior(Behavior::kSemitransient);
     return kQvNoError;
 }
@@ -435,27 +500,34 @@
         label->setText(QString::fromStdString(*text));
     // The figures are stored only after every label shows them.
     fFigures = figures;
+    SetWaiting(fContent->detailsView(), false);
     return kQvNoError;
 }
 
 void FSPopOver::handleCollapse(QAbstractButton* sender)
 {
-    QWidget* section = nullptr;
-    int* spacing = nullptr;
+    // Each collapse button with its section and the spacing below that section.
+    struct Section
+    {
+        QToolButton* fButton;
+        QWidget* fView;
+        int* fSpacing;
+    };
+    const Section sections[] = {
+        {fGeneralViewCollapseButton, fGeneralInfoView, &fFirstToSecondLineConstraint},
+        {fByteViewCollapseButton, fByteActivityView, &fSecondLineToBottomConstraint},
+    };
     // Only the two collapse buttons lead to a section. Any other sender, or null, changes nothing.
-    if (sender != nullptr && sender == fByteViewCollapseButton) {
-        section = fByteActivityView;
-        spacing = &fSecondLineToBottomConstraint;
-    } else if (sender != nullptr && sender == fGeneralViewCollapseButton) {
-        section = fGeneralInfoView;
-        spacing = &fFirstToSecondLineConstraint;
-    }
-    if (section == nullptr || spacing == nullptr)
+    const Section* const found = std::find_if(std::begin(sections), std::end(sections),
+                                              [sender](const Section& one) { return one.fButton == sender; });
+    if (sender == nullptr || found == std::end(sections))
         return;
-    // The section flips from its current visibility; the button's checked state is not read.
-    const bool hidden = !section->isHidden();
-    section->setHidden(hidden);
-    *spacing += hidden ? -section->height() : section->height();
+    // The section flips from its current visibility; the button's checked state is not read, but
+    // set to match the section afterwards.
+    const bool hidden = !found->fView->isHidden();
+    found->fView->setHidden(hidden);
+    *found->fSpacing += hidden ? -found->fView->height() : found->fView->height();
+    MatchSection(found->fButton, !hidden);
     applySpacings();
     // The pop-over grows or shrinks to the new content height.
     adjustSize();
